The tour fills in the user, registration and LDAP dialogs one mistake at a time, and each of these dialogs writes that sequence in its own way. What is entered before a press is scattered over several statements, so it takes work to see which input leads to which box, and adding a check means copying the pattern again. Please bring these sequences into one common form, in which every press shows its input beside the box it is expected to open. The same screens must still be taken, in the same order and from the same input.

Three dialogs in this story are driven in the same way. The user dialog, the first registration and the LDAP dialog each get some input, then a button is pressed, then a box is photographed, and the next input leads to the next box. The present code spells this out three times, in three different shapes, and that is the awkwardness I want to remove.

In `takeUser` the shape is flat: `type`, `photographer.expect`, `click(user, "btnOK")`, three times over. In `takeProblems` a local lambda `problem` expects a screen and clicks `btnSave`, and the correcting input comes afterwards as a separate statement. In the LDAP dialog another lambda, also called `problem`, empties a field, expects, clicks `btnValidate` and types the right value back. Two lambdas with the same name but different contracts in one file are easy to confuse.

The registration is the hardest to read. There, `problem("box-client-number")` is followed by `type(dialog, "txtFieldClientNum", "A4C1")`, and then by `problem("box-client-number-length")`. The text `A4C1` is the answer to the first box and the cause of the second, but the layout ties it to the first. The cause of a box is the state before the press, so I want the input written next to the box it leads to.

The form I choose is a list of presses. A `ButtonPress` holds the entries made since the previous press and the screen of the box that answers it. A function `pressInTurn` goes through such a list: it makes the entries in order, expects the screen, then clicks the button. The expectation has to precede the click, because the click is what opens the box, and this rule now sits in one place for the three sequences.

An entry is either text for a line or a row for a combo box, since the registration ends with `cmbCountry`, `cmbEmployees` and `cmbIndustry`. I represent the value as `std::variant<const char*, int>`, and `fillField` decides between `type` and `setCurrentIndex`. String literals select the pointer and numbers select the row, so the tables stay plain. The old `choose` helper has no remaining purpose and goes away, with its `child<QComboBox>` call kept inside `fillField`.

I considered a callback per press instead of data, which would allow any action at all. It would also bring back a lambda around each `type` call, and the tables would be no shorter than today's statements. The only action that doesn't fit a field is the click on `btnAdd`, and it occurs once. I therefore leave it as a statement between two lists, where its comment already says that the address is added before the keys are checked.

Another possibility is to generalise the LDAP lambda, which takes a screen, a field and the right text. That works when a single field is emptied and then restored, but it doesn't describe the user dialog, where a name is corrected and an address emptied before the same press. Nor does it describe the private key, which is first `one`, then empty, then filled in along with its confirmation. A list of entries per press covers all of these.

Take the user dialog as an example. Today the name is emptied and `btnOK` gives `box-user-name`; then the name becomes `demo` and the address is emptied, and `btnOK` gives `box-user-address`; finally the address `demo at example.net` gives `box-user-no-address`. Under the new form these are three rows with one, two and one entries. The calls to `type`, `expect` and `click` come in exactly the same sequence, so the three boxes are the same.

For the registration, the first row has no entries, because the first save runs on the dialog as it opens and is expected to give `box-customer`. The next row enters `Ada` and expects `box-account-number`. Further on, `A4C1` stands beside `box-client-number-length` and `A4C100931701` beside `box-address`, which is how a reader would explain them. An empty entry list is legitimate, and the inner loop simply does nothing for it.

The end of the registration needs care. At present `takeProblems` finishes by choosing row 7 of `cmbIndustry`, and `takeFirstRegistration` then expects `box-saved` and clicks `btnSave` itself. With the input written beside its box, that industry row belongs with `box-saved`, so the last press moves into the same list. The function then does more than show problems, which is why I rename it to `fillIn`. The expectation of the `QWizard` still follows it, so the order of expectations doesn't change.

The LDAP dialog has one subtlety. The confirmation is emptied before the password is, so that the mismatch is reached with an empty confirmation. Today the lambda empties `editConfirm` a second time before expecting `box-ldap-passwords-differ`. In the new list it is emptied once, in the row for `box-ldap-password`, and the next row only enters `horse` as the password. The confirmation is still empty at that press, so the dialog is checked in the same state, and the comment should say so.

The refusal of `setADUserInfo` stays outside the list, together with the two validations after it. Those boxes depend on an agent that has been told to refuse a call, not on an entry, and the refusal must come after the incomplete validations. The right domain, `OFFICE`, is typed as a plain statement after the list, so the refusal is still set once every field is valid, exactly as now.

Outside these sequences nothing needs to change. `Photographer` already declares `expect` and `take`, and `type` and `click` take a `QWidget&`, so `pressInTurn` works with any of the dialogs. The new code needs only `<variant>` and `<vector>`. Everything it adds sits in the unnamed namespace, and `takeConfiguration` keeps its signature and its order, so the inline `takeAll` that calls it gets what it gets today.

The screens themselves are the checks, so no new picture is called for. What must hold is that every box named today is still expected exactly once, in the same order, with the same button pressed. If a row were lost, its screen would be missing from the album, and if rows were swapped, the box would probably not match the expected screen. When I compare the lists with the present statements, I look hardest at the two private key rows, because the key is emptied between them on purpose.

@@ -1,5 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tarn-Mobile User authors
 // SPDX-License-Identifier: Apache-2.0
+#include <variant>
+#include <vector>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -23,6 +26,37 @@
 using simulator::Scenario;
 using simulator::World;
 
+/// What the user enters in a field: the text of a line, or the row of a combo box.
+struct FieldEntry {
+    const char* field;
+    std::variant<const char*, int> value;
+};
+
+/// One press of a dialog's button: the entries made before it, and the box that answers it.
+struct ButtonPress {
+    std::vector<FieldEntry> entries;
+    const char* screen;
+};
+
+void fillField(QWidget& dialog, const FieldEntry& entry) {
+    if (const int* row = std::get_if<int>(&entry.value))
+        child<QComboBox>(dialog, entry.field).setCurrentIndex(*row);
+    else
+        type(dialog, entry.field, std::get<const char*>(entry.value));
+}
+
+/// Makes the entries of each press, presses the button, and takes the box that follows.
+void pressInTurn(Photographer& photographer, QWidget& dialog, const char* button,
+                 const std::vector<ButtonPress>& presses) {
+    for (const ButtonPress& press : presses) {
+        for (const FieldEntry& entry : press.entries)
+            fillField(dialog, entry);
+        // The click opens the box, so the box has to be expected first.
+        photographer.expect(press.screen);
+        click(dialog, button);
+    }
+}
+
 void takeCode(Photographer& photographer) {
     // The handler is registered before exec below, because exec blocks until the dialog closes.
     photographer.expect<TFACodeDlg>([&](TFACodeDlg& dialog) {
@@ -41,16 +75,12 @@
     photographer.take(user, "user");
     // The checks are met in turn: an empty name gives box-user-name, then an empty address
     // box-user-address, then an address without an @ box-user-no-address.
-    type(user, "editUsername", "");
-    photographer.expect("box-user-name");
-    click(user, "btnOK");
-    type(user, "editUsername", "demo");
-    type(user, "editEmail", "");
-    photographer.expect("box-user-address");
-    click(user, "btnOK");
-    type(user, "editEmail", "demo at example.net");
-    photographer.expect("box-user-no-address");
-    click(user, "btnOK");
+    pressInTurn(photographer, user, "btnOK",
+                {
+                    {{{"editUsername", ""}}, "box-user-name"},
+                    {{{"editUsername", "demo"}, {"editEmail", ""}}, "box-user-address"},
+                    {{{"editEmail", "demo at example.net"}}, "box-user-no-address"},
+                });
 }
 
 /// Enters the mailed code, and takes the box that follows.
@@ -92,50 +122,38 @@
     photographer.run("on_actionTFASettings_triggered");
 }
 
-void choose(QWidget& dialog, const char* combo, int row) {
-    child<QComboBox>(dialog, combo).setCurrentIndex(row);
-}
-
-/// Each missing entry is reported separately, in the order of the dialog.
-void takeProblems(Photographer& photographer, QDialog& dialog) {
-    // Each problem expects its box and then saves; the field behind it is filled only afterwards,
-    // so the next save reaches the next problem.
-    const auto problem = [&](const char* screen) {
-        photographer.expect(screen);
-        click(dialog, "btnSave");
-    };
-    problem("box-customer");
-    type(dialog, "txtFieldCustomer", "Ada");
-    problem("box-account-number");
-    type(dialog, "txtFieldAccountNum", "OFFICE-402");
-    problem("box-client-number");
-    type(dialog, "txtFieldClientNum", "A4C1");
+/// Fills in the registration until it is saved. Each missing entry is reported separately, in the
+/// order of the dialog.
+void fillIn(Photographer& photographer, QDialog& dialog) {
     // The four-character client number is expected to give box-client-number-length; the
     // twelve-character one typed after it gets past that check.
-    problem("box-client-number-length");
-    type(dialog, "txtFieldClientNum", "A4C100931701");
-    problem("box-address");
+    pressInTurn(photographer, dialog, "btnSave",
+                {
+                    {{}, "box-customer"},
+                    {{{"txtFieldCustomer", "Ada"}}, "box-account-number"},
+                    {{{"txtFieldAccountNum", "OFFICE-402"}}, "box-client-number"},
+                    {{{"txtFieldClientNum", "A4C1"}}, "box-client-number-length"},
+                    {{{"txtFieldClientNum", "A4C100931701"}}, "box-address"},
+                });
     type(dialog, "txtFieldInputAddress", "vault1.example.net");
     // The address is added to the list before the keys are checked.
     click(dialog, "btnAdd");
     // A key without its confirmation gives box-private-keys-differ; emptying it then gives
     // box-private-key, so both key checks are shown.
-    type(dialog, "txtFieldPrivateKey", "one");
-    problem("box-private-keys-differ");
-    type(dialog, "txtFieldPrivateKey", "");
-    problem("box-private-key");
-    type(dialog, "txtFieldPrivateKey", "the quick brown fox");
-    type(dialog, "txtFieldPrivateKeyConfirm", "the quick brown fox");
-    problem("box-account-key");
-    type(dialog, "txtFieldAccountKey", "jumps over the lazy dog");
-    problem("box-account-keys-differ");
-    type(dialog, "txtFieldAccountKeyConfirm", "jumps over the lazy dog");
-    problem("box-country");
-    choose(dialog, "cmbCountry", 14);
-    problem("box-employees");
-    choose(dialog, "cmbEmployees", 2);
-    problem("box-industry");
-    choose(dialog, "cmbIndustry", 7);
+    pressInTurn(photographer, dialog, "btnSave",
+                {
+                    {{{"txtFieldPrivateKey", "one"}}, "box-private-keys-differ"},
+                    {{{"txtFieldPrivateKey", ""}}, "box-private-key"},
+                    {{{"txtFieldPrivateKey", "the quick brown fox"},
+                      {"txtFieldPrivateKeyConfirm", "the quick brown fox"}},
+                     "box-account-key"},
+                    {{{"txtFieldAccountKey", "jumps over the lazy dog"}},
+                     "box-account-keys-differ"},
+                    {{{"txtFieldAccountKeyConfirm", "jumps over the lazy dog"}}, "box-country"},
+                    {{{"cmbCountry", 14}}, "box-employees"},
+                    {{{"cmbEmployees", 2}}, "box-industry"},
+                    {{{"cmbIndustry", 7}}, "box-saved"},
+                });
 }
 
 void takeFirstRegistration(Photographer& photographer) {
@@ -143,9 +161,7 @@
     photographer.expectLogin();
     photographer.expect<InitClntCfgDlg>([&](InitClntCfgDlg& dialog) {
         photographer.take(dialog, "registration-first");
-        takeProblems(photographer, dialog);
-        photographer.expect("box-saved");
-        click(dialog, "btnSave");
+        fillIn(photographer, dialog);
         // After the registration the program offers a first set.
         photographer.expect<QWizard>([](QWizard&) {});
     });
@@ -179,21 +195,18 @@
 void takeLdap(Photographer& photographer) {
     photographer.expect<QDialog>([&](QDialog& dialog) {
         photographer.take(dialog, "ldap");
-        // Empties a field, expects its box on validation, then types the right value back so the
-        // next check is reached.
-        const auto problem = [&](const char* screen, const char* field, const char* right) {
-            type(dialog, field, "");
-            photographer.expect(screen);
-            click(dialog, "btnValidate");
-            type(dialog, field, right);
-        };
-        problem("box-ldap-user", "editUser", "backup");
-        // The confirmation is emptied first, so after the password is set the mismatch check is
-        // reached with an empty confirmation.
-        type(dialog, "editConfirm", "");
-        problem("box-ldap-password", "editPassword", "horse");
-        problem("box-ldap-passwords-differ", "editConfirm", "horse");
-        problem("box-ldap-domain", "editDomain", "OFFICE");
+        // A field is emptied for its box, and gets the right value before the next validation. The
+        // confirmation is emptied along with the password, and is still empty when the password is
+        // set, so the mismatch check is reached.
+        pressInTurn(photographer, dialog, "btnValidate",
+                    {
+                        {{{"editUser", ""}}, "box-ldap-user"},
+                        {{{"editUser", "backup"}, {"editConfirm", ""}, {"editPassword", ""}},
+                         "box-ldap-password"},
+                        {{{"editPassword", "horse"}}, "box-ldap-passwords-differ"},
+                        {{{"editConfirm", "horse"}, {"editDomain", ""}}, "box-ldap-domain"},
+                    });
+        type(dialog, "editDomain", "OFFICE");
         // With every field valid, the first validation is refused and the second is taken as
         // box-ldap-validated.
         photographer.refuse("setADUserInfo");
